The decoding tests leave two promises of DecodeSettings loosely checked. A revision that fits 64 bits but not an int is not tried, and because records are compared after Normalize, a field that is wrongly cleared can be repaired before anyone notices. Please cover out-of-range revisions in both directions, and check directly that absent keys and wrongly typed values keep a record's own values, so that a user's choices are not silently lost.

The revision rows next to "old revision migrates" cover a fraction, 2.0, and 99999999999999999999, which exceeds even an unsigned 64-bit integer and so most likely reaches the decoder as a floating-point number. Neither value exercises the range check on a real integer. Rev is an int, and the shared integer Read compares the 64-bit value with the limits of the target before it casts. If that comparison were lost, these rows would probably still pass.

The values for the new rows have to make a truncating cast visible. 4294967297 is 2^32 + 1 and becomes 1 when cut to 32 bits, and -4294967295 becomes 1 as well. Revision 1 is a useful wrong answer, because the "old revision migrates" row shows that a record with "rev":1 and "autoConnect":true ends up equal to the defaults. With the range check in place, Rev keeps the 3 from the defaults and AutoConnect stays true, which is what both rows expect. A value such as 4294967299 would be a poor choice, since it truncates to 3 and hides the fault. The negative value matters because it takes the signed branch of Read, while the positive one takes the unsigned branch.

The second gap comes from how the table compares. Both got and want pass through Normalize before EXPECT_EQ, and the expected record starts from DefaultSettings. Suppose a decoder emptied Selected on {"selected":5}. Normalize would probably turn the empty text back into "auto", and the comparison would succeed. With a record whose Selected is "0123456789" and no Normalize call, the same fault leaves "" against "0123456789" and the check fails.

I could add a starting record to each row of the table, but those rows would still be normalised, and the existing rows have no use for the extra member. A separate test is clearer: it takes a record away from the defaults, decodes a text that supplies nothing usable, and expects the record to be exactly equal. The texts, lists and revision differ both from the defaults and from the zero record; Rev is 2 for that reason. A bool that is true in the defaults cannot differ from both, so the test runs once with all five switches false and once with all of them true. The preset entry can be an unknown ID, because decoding is meant to store the list as it is and leave the repair to Normalize.

The texts for this test are an empty object, an object with a wrong type under each of the ten keys, null under the scalar keys, and two values that are not objects. Null for apps and presets has to stay out, because ReadList empties the target on null by design. DecodeSettings must return true for all five texts, since its result says whether the text is JSON and not whether a field was taken from it. Nothing in the program has to change: the header already promises this behaviour, and the tests only pin it down.

@@ -369,6 +369,11 @@
        }},
       {"a fractional or huge revision is not a revision", R"({"rev":2.0,"autoConnect":true})",
        [](Settings& s) { s.AutoConnect = true; }},
+      // Both fit 64 bits; cut down to 32 they would be revision 1, which loses auto-connect.
+      {"revision above the range of int", R"({"rev":4294967297,"autoConnect":true})",
+       [](Settings& s) { s.AutoConnect = true; }},
+      {"revision below the range of int", R"({"rev":-4294967295,"autoConnect":true})",
+       [](Settings& s) { s.AutoConnect = true; }},
       {"huge revision", R"({"rev":99999999999999999999,"autoConnect":true})",
        [](Settings& s) { s.AutoConnect = true; }},
       {"old revision migrates", R"({"rev":1,"autoConnect":true,"valveDirect":true,"presets":[]})",
@@ -395,6 +400,37 @@
     // The expected record is normalised as well, so a row need not spell out the derived values.
     Normalize(want);
     EXPECT_EQ(got, want) << c.name << "\n" << SettingsJSON(got);
+  }
+}
+
+TEST(SettingsJSON, DecodeKeepsWhatTheTextDoesNotGive) {
+  // Not normalised on purpose: Normalize could repair a field that decoding had wrongly cleared.
+  // Texts, lists and revision differ from both the defaults and the zero record; a switch cannot,
+  // so each value is tried in turn.
+  for (bool flag : {false, true}) {
+    Settings before;
+    before.Selected = "0123456789";
+    before.Mode = "only";
+    before.Apps = {"game.bin", "C:/x/y.exe"};
+    before.Presets = {"nope"};
+    before.ValveDirect = flag;
+    before.RuDirect = flag;
+    before.DNSGuard = flag;
+    before.AutoConnect = flag;
+    before.AutoUpdate = flag;
+    before.Rev = 2;
+    // Null is left out for the two lists, because there it does change the field.
+    for (const char* text :
+         {"{}",
+          R"({"selected":5,"mode":["all"],"apps":"a.exe","presets":{"x":1},"valveDirect":1,)"
+          R"("ruDirect":"no","dnsGuard":0,"autoConnect":[],"autoUpdate":{},"rev":"3"})",
+          R"({"selected":null,"mode":null,"valveDirect":null,"ruDirect":null,"dnsGuard":null,)"
+          R"("autoConnect":null,"autoUpdate":null,"rev":null})",
+          "[1,2,3]", "null"}) {
+      Settings got = before;
+      EXPECT_TRUE(DecodeSettings(std::string_view(text), got)) << text;
+      EXPECT_EQ(got, before) << text << "\n" << SettingsJSON(got);
+    }
   }
 }
 
